The code page 437 tests leave parts of the conversion API loosely checked. The output of cp437ToUtf8 is only ever fed back into utf8ToCp437, so a mistake that both directions share would go unnoticed, including a control byte that reaches the terminal raw. Nothing calls appendUtf8 directly, and unicodeToCp437 is tried on just four code points. Please pin down the exact UTF-8 text, the one-, two- and three-byte encodings, the reverse mapping for all 256 bytes, the rejection of control characters, and a chosen stand-in for characters without a glyph. Existing checks must stay.

The weak spot is the way cp437ToUtf8 is tested. RoundTripThroughUtf8 builds a string of the bytes 1 to 255, converts it to UTF-8, converts it back and compares the result with the start. That proves that the two functions agree with each other, but not that the text in between is right. The text in between is what a terminal receives, so it is the part that matters most to a user of the header.

Byte 0x1B shows the problem. Suppose cp437ToUtf8 copied it through unchanged and utf8ToCp437 also accepted a raw 0x1B and returned it. The round trip would still give 0x1B and pass, although an escape character had gone to the terminal. The header promises that a control byte in data never does that, so I want a check that compares the output with literal text. For the input "\x1B[2J\n" the expected result is "\u2190[2J\u25D9", which is the bytes E2 86 90, then "[2J", then E2 97 99. The present round trip only asks whether the two control bytes come back.

I considered extending the round trip with more inputs, but any number of inputs leaves the same blind spot. A separate test with written-out expectations closes it. It also covers a short box-drawing line, the empty string, and a zero byte in the middle of the text. The last case needs a std::string_view with an explicit length, because a plain literal would end at the zero. The three bytes 'a', 0, 'b' must give "a b", which shows that the zero byte is drawn as a blank and does not cut the text short.

appendUtf8 is a public function with two promises: it encodes the code point, and it appends. A table of code points at the places where the encoded length changes tests the first promise best, because an off-by-one comparison shows up there and almost nowhere else. U+007F takes one byte and U+0080 takes C2 80, while U+07FF takes DF BF and U+0800 takes E0 A0 80. I start every case with "|" in the output string, so an implementation that assigned instead of appending would fail too. I stop at three bytes, since that is the longest form these glyphs should need, and U+2588, the full block, stands for the ordinary drawing characters.

For unicodeToCp437 the present checks cover a space, two glyphs and the euro sign. A wrong entry for any other glyph would have to be caught indirectly through the UTF-8 functions. A loop over all 256 bytes that maps to the glyph and back states the inverse directly and names the failing byte. Byte 0 is the exception that the header documents: its glyph is a space, and a space gives 32, so the loop expects 32 there and the byte itself everywhere else.

The other half of that contract is the -1 result. The code points below 0x20 and from 0x7F to 0x9F are control characters. By the header, a control byte shows a symbol with a code point of its own, so U+001B is not the glyph of byte 0x1B and must give -1, while U+2190 gives 0x1B. Without this check, an implementation that returned small code points unchanged would satisfy all four present expectations.

The captured-line test already uses a custom stand-in, but only for broken UTF-8, and it uses the default one for the euro sign. I add the missing combination, so "a\u20ACb" with '#' must give "a#b". I also put the euro sign between two U+2551 characters, where the result must be 0xBA, '?', 0xBA. This shows that the decoder picks up a multi-byte character correctly right after one it could not map. Empty input must give empty output.

All of these expectations follow from the header comments and from glyph values that the tests already rely on, so the runtime code should not need to change. The existing expectations stay as they are. The file should include string and string_view itself, because the tests name both types and should not depend on another header to provide them.

@@ -7,6 +7,8 @@
 #include <wchar.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace vek {
 namespace {
@@ -45,6 +47,35 @@
   }
 }
 
+// The code points on both sides of each change of length, appended to text
+// that is already there.
+TEST(Cp437Test, AppendUtf8AtLengthBoundaries) {
+  struct Case {
+    char32_t cp;
+    const char* utf8;
+  };
+  const Case cases[] = {
+      {0x20, " "},         {0x7F, "\x7F"},          {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"}, {0x800, "\xE0\xA0\x80"}, {0x2588, "\xE2\x96\x88"},
+  };
+  for (const Case& c : cases) {
+    std::string out = "|";
+    appendUtf8(c.cp, &out);
+    EXPECT_EQ(out, std::string("|") + c.utf8) << "code point " << static_cast<unsigned>(c.cp);
+  }
+}
+
+// Compared with literal text: a round trip alone would miss a mistake that
+// both directions share.
+TEST(Cp437Test, BytesToTerminalText) {
+  EXPECT_EQ(cp437ToUtf8(""), "");
+  EXPECT_EQ(cp437ToUtf8("\xC9\xCD\xBB M \x10"), "\u2554\u2550\u2557 M \u25BA");
+  // Control bytes become their symbols, so no escape sequence gets through.
+  EXPECT_EQ(cp437ToUtf8("\x1B[2J\n"), "\u2190[2J\u25D9");
+  // Byte 0 inside the text is a blank and does not end it.
+  EXPECT_EQ(cp437ToUtf8(std::string_view("a\0b", 3)), "a b");
+}
+
 TEST(Cp437Test, RoundTripThroughUtf8) {
   std::string all;
   for (int b = 1; b < 256; ++b) all.push_back(static_cast<char>(b));
@@ -59,6 +90,11 @@
   EXPECT_EQ(utf8ToCp437("a\u20ACb"), "a?b");
   EXPECT_EQ(utf8ToCp437("a\xE2\x95z", '#'), "a##z");
   EXPECT_EQ(utf8ToCp437("\xFF"), "?");
+  // The caller's stand-in also serves a missing glyph, and the characters
+  // around it are still mapped.
+  EXPECT_EQ(utf8ToCp437("a\u20ACb", '#'), "a#b");
+  EXPECT_EQ(utf8ToCp437("\u2551\u20AC\u2551"), "\xBA?\xBA");
+  EXPECT_EQ(utf8ToCp437(""), "");
 }
 
 TEST(Cp437Test, UnicodeToCp437) {
@@ -66,6 +102,16 @@
   EXPECT_EQ(unicodeToCp437(U'\u2591'), 0xB0);
   EXPECT_EQ(unicodeToCp437(U'\u263A'), 0x01);
   EXPECT_EQ(unicodeToCp437(U'\u20AC'), -1);
+  // Every glyph leads back to its byte, except that the blank of byte 0 is 32.
+  for (int b = 0; b < 256; ++b) {
+    const char32_t g = cp437ToUnicode(static_cast<uint8_t>(b));
+    EXPECT_EQ(unicodeToCp437(g), b == 0 ? 32 : b) << "byte " << b;
+  }
+  // A control character is not the glyph of the byte with the same number.
+  for (char32_t cp = 0; cp < 0xA0; ++cp) {
+    if (cp >= 0x20 && cp < 0x7F) continue;
+    EXPECT_EQ(unicodeToCp437(cp), -1) << "code point " << static_cast<unsigned>(cp);
+  }
 }
 
 }  // namespace
